The bounds of a set of vertices are passed around in the GL painter as an array of two arrays, so readers have to remember that index 0 is the lowest corner and index 1 the highest, while the same indices inside a corner mean x and y. Holding a shape and holding an image also repeat the same steps to turn those bounds into a pixel extent. Please make the corners readable by name wherever these bounds are used, and state the step from vertices to extent once. What gets drawn, held or flushed must not change.

`bounds_of` returns `std::optional<std::array<std::array<float, 2>, 2>>`. Inside the function the two corners have the good names `low` and `high`, but the last line packs them into `std::array{low, high}` and the names are lost. From there on a caller sees only positions. `sync_for` passes on `(*bounds)[0]` and `(*bounds)[1]`, and `hold_shape` and `hold_image` give the same two expressions to `placement.extent`.

The awkward part is that one kind of index has two meanings. In `low[0]` the 0 means x, whereas in `(*bounds)[0]` it means the lowest corner. Both corners have the same type, so the compiler accepts them in either order, and a swap is hard to spot when the code says only 0 and 1. The long type also has to be written out at each use, which pushes the interesting part of the statement onto further lines.

I want a small local struct with the members `low` and `high` as the result of `bounds_of`. Those are the names the function already uses, and they are also the parameter names of `draw_placement::extent`, so `placement.extent(bounds->low, bounds->high, primitive)` reads directly against its declaration. A `std::pair` would shorten the type, but `first` and `second` say no more than 0 and 1. An alias for the nested array would have the same weakness. Letting `extent` take the struct itself would mean altering a declaration in another header, which this clean-up does not justify.

The second piece is the repeated conditional in `hold_shape` and `hold_image`: compute the bounds, then ask the placement for an extent if there are any, else yield `std::nullopt`. Neither function needs the bounds in the lines that follow, only the extent. A helper, `extent_of`, can therefore take the placement, the vertices and the primitive and return the optional `pixel_box`. The two callers then state what they want in one line each. `sync_for` should not use that helper, because it passes the corners themselves on to its other overload, so it keeps calling `bounds_of`.

Take the vertices (10, 5), (4, 20) and (12, 8). Today `bounds_of` yields an array whose element 0 is {4, 5} and whose element 1 is {12, 20}, and those go to `placement.extent` in that order. Afterwards `low` is {4, 5} and `high` is {12, 20}, and they are passed in the same order, so the extent is the same.

Now let the second vertex have a NaN as its x. Today the `std::isnan` test returns `std::nullopt`, the conditional in `hold_image` turns that into an empty extent, and `if (!extent) return false;` refuses the image. With the helper, the empty bounds give an empty extent by an early return, and the image is refused just as before. In `hold_shape` the empty extent still leads to an empty `reach`, which is what `texts_.is_clear_of` receives.

A few details have to survive. The NaN test must stay ahead of `std::min` and `std::max`, for the reason its comment gives. An empty span must return before `points.front()` is read. In `sync_for` the vertices are scanned only when a text or an image is held, so the condition in front of `bounds_of(points)` stays, and so does the full `sync()` when no bounds come back. The comment above `bounds_of` describes its result as two corners. That description belongs with the struct now, while the cases without a result stay documented at the function.

Since behaviour is meant to be identical, existing painter tests should pass untouched. The helpers are local to this source, so a test can probably reach them only through the painter. If I were to pin something down, it would be a batched image whose lowest x and lowest y come from different vertices, followed by a draw just outside and then one just inside its extent, plus an image with a NaN coordinate that must not be held. Those cases would catch swapped corners and a lost empty result.

@@ -61,20 +61,35 @@
     return {reinterpret_cast<const gl_vertex*>(list.data()) + first, static_cast<size_t>(count)};
 }
 
-// The lowest and the highest corner of the vertices; none for no vertices or one that is not a number.
+// The lowest and the highest corner of a set of vertices, each as x and y in drawing coordinates.
+struct vertex_bounds {
+    std::array<float, 2> low;
+    std::array<float, 2> high;
+};
+
+// The bounds of the vertices; none for no vertices or one that is not a number.
 template <typename vertex>
-std::optional<std::array<std::array<float, 2>, 2>> bounds_of(std::span<const vertex> points) {
+std::optional<vertex_bounds> bounds_of(std::span<const vertex> points) {
     if (points.empty()) return std::nullopt;
-    std::array<float, 2> low{points.front().x, points.front().y};
-    std::array<float, 2> high = low;
+    const std::array<float, 2> start{points.front().x, points.front().y};
+    vertex_bounds bounds{start, start};
     for (const vertex& point : points) {
         // std::min and std::max can pass over a NaN and leave bounds that look sound, so a NaN is
         // looked for by itself.
         if (std::isnan(point.x) || std::isnan(point.y)) return std::nullopt;
-        low = {std::min(low[0], point.x), std::min(low[1], point.y)};
-        high = {std::max(high[0], point.x), std::max(high[1], point.y)};
-    }
-    return std::array{low, high};
+        bounds.low = {std::min(bounds.low[0], point.x), std::min(bounds.low[1], point.y)};
+        bounds.high = {std::max(bounds.high[0], point.x), std::max(bounds.high[1], point.y)};
+    }
+    return bounds;
+}
+
+// The pixels a draw of the vertices can touch, before the scissor; none when the vertices have no
+// bounds or the placement cannot tell.
+template <typename vertex>
+std::optional<pixel_box> extent_of(const draw_placement& placement, std::span<const vertex> points, int primitive) {
+    const std::optional<vertex_bounds> bounds = bounds_of(points);
+    if (!bounds) return std::nullopt;
+    return placement.extent(bounds->low, bounds->high, primitive);
 }
 
 // Decides what draw_flat may hold: lines, points and kinds not named here are drawn at once.
@@ -265,13 +280,12 @@
     // The vertices are scanned only when a text or image is held, for otherwise there is nothing
     // to compare them with. Without bounds the full sync is made, which also covers an empty range
     // and a NaN.
-    const std::optional<std::array<std::array<float, 2>, 2>> bounds =
-        texts_.empty() && !holds_images() ? std::nullopt : bounds_of(points);
+    const std::optional<vertex_bounds> bounds = texts_.empty() && !holds_images() ? std::nullopt : bounds_of(points);
     if (!bounds) {
         sync();
         return;
     }
-    sync_for((*bounds)[0], (*bounds)[1], primitive);
+    sync_for(bounds->low, bounds->high, primitive);
 }
 
 template <typename vertex>
@@ -335,9 +349,7 @@
 void gl_painter::hold_shape(std::span<const gl_vertex> shape, int primitive) {
     if (shape.empty()) return;
     const draw_placement placement = draw_placement::current();
-    const std::optional<std::array<std::array<float, 2>, 2>> bounds = bounds_of(shape);
-    const std::optional<pixel_box> extent =
-        bounds ? placement.extent((*bounds)[0], (*bounds)[1], primitive) : std::nullopt;
+    const std::optional<pixel_box> extent = extent_of(placement, shape, primitive);
     const std::optional<pixel_box> reach = extent ? std::optional(placement.cut_to_scissor(*extent)) : std::nullopt;
     if (!texts_.is_clear_of(placement, reach))
         draw_held_texts();
@@ -374,9 +386,7 @@
 bool gl_painter::hold_image(const gl::texture& texture, std::span<const gl::gl_vertex_t2f_v2f> image, int primitive) {
     if (!batching_ || image.empty() || !texture.has_data() || gl::is_rectangle_texture(&texture)) return false;
     const draw_placement placement = draw_placement::current();
-    const std::optional<std::array<std::array<float, 2>, 2>> bounds = bounds_of(image);
-    const std::optional<pixel_box> extent =
-        bounds ? placement.extent((*bounds)[0], (*bounds)[1], primitive) : std::nullopt;
+    const std::optional<pixel_box> extent = extent_of(placement, image, primitive);
     // Unlike a shape, an image of unknown extent is not held: its batch needs the covered pixels
     // to answer is_clear_of later.
     if (!extent) return false;
